The batch-read tests check refusals and faults unevenly. An archive that is missing, empty or really a directory is never tried after a good one, so stale contents could go unnoticed. No test loads a form whose last byte is lost, or reads a locked archive again once it is readable. Some faults are also reported badly: failing to restore the current directory ends the whole run, and an unexpected exception from a too-long property does not name that property. Please cover these cases, and make a wrong self-extracting host identify itself, so failures are easy to trace.

These tests exist to show what happens when reading goes wrong, so they need two qualities: they must notice a wrong outcome, and they must say which input caused it. In several places one of the two is missing. I want to fix that inside the tests and leave the component alone, because its declared behaviour already covers what I intend to check.

The weakest place is the sequence of refused archives. `missing.qv2` is assigned straight after an archive with no entries, whose count is checked to be 0. The next check that `Contents().Count()` is 0 therefore proves little: if the component left the old list standing for a missing file, the count would still be 0. Only `wrong.qv2` follows an archive with an entry, and `zero.qv2` and `folder.qv2` are checked for `ValidArchive()` without any look at the contents.

I prefer a small table of refused paths, each with a reason, and one loop over it. Every round first calls `UseArchive` with one entry and requires a count of 1, then assigns the refused path and expects an invalid archive with a count of 0. For `zero.qv2`, today's lines check one property after another refusal; the new ones check that the count falls from 1 to 0. A bare extra count check after each existing assignment would be shorter, but it would start from an already empty list and repeat the same weakness.

The loop gives a second result at no cost. Since `UseArchive` itself asserts that the archive is valid, each round after the first also shows that a refusal does not spoil the next good read. The reason goes into `SCOPED_TRACE`, so a failure in the shared checks says whether it was the missing file, the wrong first byte, the file of no bytes or the directory. Without that, moving the checks into a loop would make reports worse, because all four cases share the same line numbers.

These expectations rest on the declaration of `ReadContents`: a missing file or an unreadable directory makes `ValidArchive` false and keeps only the lines read before the fault. None of the four inputs offers a complete entry before its fault, so 0 is the right count for each. The existing check on `wrong.qv2` already says that the previous contents are gone, and I extend the same rule to the other three.

`CurrentDirectory` has a different problem. Its destructor calls the throwing form of `fs::current_path`, and a destructor is implicitly `noexcept`. If the saved directory has disappeared or become inaccessible, the exception calls `std::terminate` and the remaining tests never run. The overload that takes a `std::error_code` avoids this, but using it silently would hide the fact that later tests run in the wrong directory. So the destructor reports the failure with the path and the system's text. The constructor may keep throwing, since an exception there simply fails the test. The new type calls for `<system_error>`.

In the test of over-long properties, the handler accepts only `Exception`. Anything else, such as a `fs::filesystem_error` escaping from path handling, leaves the loop: the report then lacks the property name, and any later properties are not tried. A second handler for `std::exception` reports `c.property` with `what()` and lets the loop go on. It has to come after the existing one, because `Exception` derives from `std::exception` and would otherwise be caught by the broader handler. The exact message check on the expected class stays as it is.

For the saved form, the only refusal tried is an unknown identifier. A stream that simply stops is just as plausible a fault, and `TReader` promises an `EReadError` with "Stream read error" for every read past the end. I take the complete `stream` without its last byte. A component record closes with the end marker of its child list, so that byte has to be read and its loss cannot pass unnoticed. I compare the message with `kStreamReadError` instead of repeating the text, and use a fresh component so the earlier refusal has no influence.

I do not pin the message for the unknown identifier. It is probably the invalid-value text, but the reader's declarations state that only for integers, booleans and strings, and that would have to be checked first. There I only add a note to the existing `EXPECT_THROW`, saying that `amxdd` names no archive mode.

`SelfExtracting` pads whatever `ReadFileBytes` returns to 65536 bytes. Suppose a host were missing and the read gave an empty vector: 0 is below 65536, so the present size check passes and the result is 65536 zero bytes followed by the archive. Such a file begins with 0x00, which is no list start, so a test that expects the host to be refused could pass for the wrong reason. The new check requires at least two bytes and the leading `MZ`, and both checks name the host's path. I test the size before indexing, so an empty host causes a failed check and not an out-of-range access.

The locked archive test currently ends once the first failure has left the contents empty and read-only. Two consequences remain open: whether a repeated read raises again, and whether the component recovers. The name is already set at that point, and assigning the same name does not read again, so `ReadContents` is the right call for both. I expect `EFileOpenError` and a count of 0 while the file is closed to its owner, then restore the owner's read and write permissions and expect a valid archive with the single line `x`, again read-only.

That leaves the scope clear. Every existing expectation survives, either in place or as a round of the loop, and the remaining helpers keep their signatures. Apart from `<system_error>` no header is needed, because `SCOPED_TRACE` and `ADD_FAILURE` come with the test framework already included. The host checks are compiled only where `KAVRIX_TEST_HOSTS` is defined, and the locked-file ones only off Windows, so I would build both configurations before calling this finished.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "BatchTestSupport.h"
 #include "archive/ArchiveFormat.h"
@@ -36,7 +37,12 @@
   explicit CurrentDirectory(const fs::path& directory) : saved_(fs::current_path()) {
     fs::current_path(directory);
   }
-  ~CurrentDirectory() { fs::current_path(saved_); }
+  // A destructor must not throw: that would end the whole run instead of failing one test.
+  ~CurrentDirectory() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
 
  private:
   fs::path saved_;
@@ -68,20 +74,25 @@
   EXPECT_TRUE(batch_.ValidArchive());
   EXPECT_EQ(batch_.Contents().Count(), 0);
 
-  batch_.SetArchiveFileName(temp_ / "missing.qv2");
-  EXPECT_FALSE(batch_.ValidArchive());
-  EXPECT_EQ(batch_.Contents().Count(), 0);
-
-  UseArchive({{"x", Bytes("x")}});
-  batch_.SetArchiveFileName(PutFile(V{0x02, 0x00}, "wrong.qv2"));
-  EXPECT_FALSE(batch_.ValidArchive());
-  EXPECT_EQ(batch_.Contents().Count(), 0) << "the previous contents are gone";
-
-  batch_.SetArchiveFileName(PutFile(V{}, "zero.qv2"));
-  EXPECT_FALSE(batch_.ValidArchive());
   fs::create_directory(temp_ / "folder.qv2");
-  batch_.SetArchiveFileName(temp_ / "folder.qv2");
-  EXPECT_FALSE(batch_.ValidArchive()) << "a directory is no archive file";
+  const struct {
+    const char* reason;
+    std::string path;
+  } refused[] = {
+      {"a missing file", temp_ / "missing.qv2"},
+      {"a wrong first byte", PutFile(V{0x02, 0x00}, "wrong.qv2")},
+      {"a file of no bytes", PutFile(V{}, "zero.qv2")},
+      {"a directory is no archive file", temp_ / "folder.qv2"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.reason);
+    // Each follows a good archive, so that contents left standing would show.
+    UseArchive({{"x", Bytes("x")}});
+    ASSERT_EQ(batch_.Contents().Count(), 1);
+    batch_.SetArchiveFileName(c.path);
+    EXPECT_FALSE(batch_.ValidArchive());
+    EXPECT_EQ(batch_.Contents().Count(), 0) << "the previous contents are gone";
+  }
 }
 
 TEST_F(BatchTest, DirectoryEndingMidEntryKeepsTheEntriesBefore) {
@@ -136,6 +147,8 @@
       ADD_FAILURE() << c.property << ": no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), std::string(c.property) + " is longer than 255 characters");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.property << ": an exception of another class: " << e.what();
     }
   }
   EXPECT_EQ(batch_.OutputDirectory(), longest) << "the value before stays";
@@ -209,7 +222,17 @@
   ASSERT_NE(at, unknown.end());
   *(at + 2) = 'x';  // "amxdd"
   TLZHBatch refused;
-  EXPECT_THROW(TReader(unknown).ReadRootComponent(refused), EReadError);
+  EXPECT_THROW(TReader(unknown).ReadRootComponent(refused), EReadError) << "amxdd names no archive mode";
+
+  // Without its last byte the record lacks the end marker of its child list.
+  const V cut(stream.begin(), stream.end() - 1);
+  TLZHBatch partial;
+  try {
+    TReader(cut).ReadRootComponent(partial);
+    ADD_FAILURE() << "no exception for a form that lacks its last byte";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), kStreamReadError);
+  }
 }
 
 #ifdef KAVRIX_TEST_HOSTS
@@ -219,8 +242,11 @@
 
 // The host, padded to 65536 bytes, then `archive`.
 V SelfExtracting(const std::string& host, const V& archive) {
-  V file = ReadFileBytes(HostPath(host));
-  EXPECT_LT(file.size(), 65536u);
+  const std::string path = HostPath(host);
+  V file = ReadFileBytes(path);
+  // Zeros in place of a host would be refused too, but for another reason.
+  EXPECT_TRUE(file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') << path << " is no executable";
+  EXPECT_LT(file.size(), 65536u) << path << " leaves no room for the padding";
   file.resize(65536, 0);
   file.insert(file.end(), archive.begin(), archive.end());
   return file;
@@ -260,6 +286,16 @@
   EXPECT_FALSE(batch_.ValidArchive());
   EXPECT_EQ(batch_.Contents().Count(), 0);
   EXPECT_TRUE(batch_.Contents().ReadOnly());
+
+  EXPECT_THROW(batch_.ReadContents(), EFileOpenError) << "reading again raises again";
+  EXPECT_EQ(batch_.Contents().Count(), 0);
+
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  batch_.ReadContents();
+  EXPECT_TRUE(batch_.ValidArchive()) << "the fault leaves the component usable";
+  ASSERT_EQ(batch_.Contents().Count(), 1);
+  EXPECT_EQ(GetField(batch_.Contents().Strings(0), '\t', 1), "x");
+  EXPECT_TRUE(batch_.Contents().ReadOnly());
 }
 #endif
 
